Dropping a node from the feature pair cache visits every bucket, however few pairs are stored, and node destructors do this for each node. Asking again for a known pair can also enlarge a full table although nothing is added. Both costs should follow the pairs stored. Dropping a node should look only at the entries made for pairs, and entries left unused at the end of that storage should go away. The bucket count should change only when a new pair needs it. A reference to a dropped pair's entry may then become invalid at once.

Forget has to find every entry that names a node on either side of a pair. The hash mixes both addresses, so one node alone does not lead to a bucket. The present code answers this by walking m_Buckets from end to end and following each chain. The result is correct, but the length of the walk is set by the size of the table and not by what the table holds.

That matters because of who calls it. Node destructors call Forget with their own address, so tearing down a tree of polyhedron nodes repeats the full walk once per node. The only shortcut is the test for m_Count being zero, and a single remaining pair is enough to defeat it.

Take a table of 3079 buckets that holds three pairs, (A, B), (A, C) and (B, C), made in that order. Forget(B) today reads all 3079 bucket heads in order to unlink two entries. The heads that are null contribute nothing, yet each one is loaded and tested. A node that was never part of any pair costs the same 3079 reads and changes nothing.

The entries themselves already sit together in m_Store, so that is the natural thing to walk. With the same three pairs, Forget(B) looks at three entries and finds that the first and the third name B. For each of those two it computes the bucket from the stored pair and searches only that chain for the link to unlink. The table is kept to at most one entry per bucket on average, so that search is normally very short.

The store also contains entries that are free, and the walk must not treat those as live. An entry that was already unlinked cannot be found in any chain, so searching for it would run off the end of the chain. Today nothing in an entry tells the two states apart, because Forget changes only its next pointer when it moves it to the free list. The old node addresses stay in it, and a later node at the same address would match them.

Null node pointers look like the obvious mark, but they would make a pair of two null nodes indistinguishable from a free entry. I prefer to let a free entry name itself as its first node. No node can lie at the address of an entry, so IsFree gives no false answer for any pair, and Forget tests it before it compares nodes. The mark needs no extra field in FeaturePairEntry, which other code also uses.

An index from each node to its entries would make Forget faster still. It would need either more links in every entry or a second container to keep in step with the first, and it would put work on every insertion. Walking the store needs no new state in the class and leaves lookups alone, so it is the better trade here.

Walking the store has one weakness of its own: without further care it would stay as long as the largest number of pairs ever held. So after a Forget that dropped something, free entries are popped from the back of m_Store until the last one is live. In the example the third entry goes away, while the first stays because (A, C) lies behind it. The store then has two entries, one of them free. If every pair is dropped, the store becomes empty.

Popping from the end of a deque leaves references to the other elements valid, so live entries keep their addresses. The popped entries may still be on the old free list, however, which means that list cannot be kept. I rebuild it from the remaining store, walking backwards so that the entry nearest the front comes out first. New pairs then fill the gaps at the front, which gives the back a better chance of becoming free again. One long-lived pair near the end can still hold the store at its length, and I accept that because live entries must not move.

When the walk drops nothing, both the store and the free list are still right, so Forget returns before the trimming and the rebuild. A node that was never queried therefore costs one pass over the store and no writes. The first check for an empty cache stays as it is.

FindOrInsert has a smaller fault of the same sort. It calls Reserve(m_Count + 1) before it knows whether the pair exists. With 3079 pairs in 3079 buckets, asking for one of those same pairs raises the table to 6151 buckets and relinks everything, although the count remains 3079. Looking the pair up first with Find avoids this: the known entry is returned and the table stays at 3079, while a pair that is really new still takes it to 6151.

The bucket index must still be computed after Reserve, because growth changes it. A new pair is therefore hashed twice, once in Find and once for the insertion. That happens once per new pair, whereas repeated queries between the same nodes still hash once, so I see no reason to pass the index around.

One consequence for callers needs attention. A reference to an entry that Forget drops used to point at memory still owned by the store, and now that entry may be popped. The polyhedron code takes a reference from FindOrInsert, and it probably does not destroy either node while it holds that reference, but this should be checked. Writing through such a reference was already wrong, since the entry could be handed to another pair.

A test should pin down several things. After Forget(B) in the example, the count is one, (A, C) is found at its former address, and a new pair starts with null features. Forgetting the remaining nodes and inserting again exercises the emptied store. Forgetting the same node twice shows that free entries are skipped, and a pair with null nodes shows that the mark is unambiguous. For growth, a full table should keep its GetBucketCount when a known pair is asked for, and grow on the next new one.

@@ -6,15 +6,28 @@
 namespace {
 
 // Remembers two features for each ordered pair of nodes in a hash table with chained entries.
-// FindOrInsert grows the table when needed, then returns the pair's entry or links in a new one,
-// taken from the free list before the store. Forget moves a node's entries to that free list, and
-// node destructors call it so that no entry outlives its node. The prime sizes ascend, and
-// PrimeAtLeast relies on that order.
+// FindOrInsert returns the pair's entry or, growing the table when needed, links in a new one,
+// taken from the free list before the store. Forget searches the store for a node's entries and
+// frees them: those at the end of the store are removed, the others wait on the free list. Node
+// destructors call it so that no entry outlives its node. The prime sizes ascend, and PrimeAtLeast
+// relies on that order.
 constexpr size_t PRIMES[] = {53ull,        97ull,         193ull,        389ull,       769ull,       1543ull,
                              3079ull,      6151ull,       12289ull,      24593ull,     49157ull,     98317ull,
                              196613ull,    393241ull,     786433ull,     1572869ull,   3145739ull,   6291469ull,
                              12582917ull,  25165843ull,   50331653ull,   100663319ull, 201326611ull, 402653189ull,
                              805306457ull, 1610612741ull, 3221225473ull, 4294967291ull};
+
+// A free entry names itself as its first node. No node can lie at the address of an entry, so the
+// mark is never mistaken for a pair, not even for one with null nodes.
+const CPolyhedronNode* FreeMark(const FeaturePairEntry& entry)
+{
+    return reinterpret_cast<const CPolyhedronNode*>(&entry);
+}
+
+bool IsFree(const FeaturePairEntry& entry)
+{
+    return entry.first == FreeMark(entry);
+}
 
 } // namespace
 
@@ -80,15 +93,15 @@
 
 FeaturePairEntry& FeaturePairCache::FindOrInsert(const CPolyhedronNode* first, const CPolyhedronNode* second)
 {
+    // Looked up before any growth, because asking again for a known pair adds nothing.
+    if (FeaturePairEntry* known = Find(first, second))
+        return *known;
     // Must come before the bucket is computed, since growth changes it. The table holds at most
     // one entry per bucket on average: pair 3080 takes it from 3079 to 6151 buckets.
     Reserve(m_Count + 1);
     const size_t b = Bucket(first, second, m_Buckets.size());
-    for (FeaturePairEntry* e = m_Buckets[b]; e != nullptr; e = e->next)
-        if (e->first == first && e->second == second)
-            return *e;
     FeaturePairEntry* entry;
-    // A reused entry is overwritten whole below, so no features of its former pair remain.
+    // A reused entry is overwritten whole below, so its free mark does not remain.
     if (m_Free != nullptr) {
         entry = m_Free;
         m_Free = m_Free->next;
@@ -101,27 +114,40 @@
     return *entry;
 }
 
-// The node may stand on either side of a pair, so every bucket has to be walked.
+// The node may stand on either side of a pair, so its buckets are not known and every entry has to
+// be looked at. The walk goes through the store and not through the buckets, most of which are
+// empty while the cache holds few pairs.
 void FeaturePairCache::Forget(const CPolyhedronNode* node)
 {
     if (m_Count == 0)
         return;
-    for (FeaturePairEntry*& head : m_Buckets) {
+    const size_t before = m_Count;
+    for (FeaturePairEntry& e : m_Store) {
+        // Free entries are in no chain, so they must be passed over before the search below.
+        if (IsFree(e) || (e.first != node && e.second != node))
+            continue;
         // Pointing at the link and not at the entry lets the head and later entries be unlinked
         // alike.
-        FeaturePairEntry** link = &head;
-        while (*link != nullptr) {
-            FeaturePairEntry* e = *link;
-            if (e->first == node || e->second == node) {
-                *link = e->next;
-                e->next = m_Free;
-                m_Free = e;
-                --m_Count;
-            } else {
-                // Advances only past kept entries; after a removal the link already names the next
-                // one.
-                link = &e->next;
-            }
+        FeaturePairEntry** link = &m_Buckets[Bucket(e.first, e.second, m_Buckets.size())];
+        while (*link != &e)
+            link = &(*link)->next;
+        *link = e.next;
+        e = FeaturePairEntry{nullptr, FreeMark(e), nullptr, nullptr, nullptr};
+        --m_Count;
+    }
+    // Nothing was dropped, so the store and the free list are still right.
+    if (m_Count == before)
+        return;
+    // Keeps later walks short. Removing at the end leaves all other entries at their addresses.
+    while (!m_Store.empty() && IsFree(m_Store.back()))
+        m_Store.pop_back();
+    // The old list may lead through removed entries, so it is built anew. Going backwards puts the
+    // entry nearest the front first: new pairs fill the gaps there, and the end can come free.
+    m_Free = nullptr;
+    for (auto it = m_Store.rbegin(); it != m_Store.rend(); ++it) {
+        if (IsFree(*it)) {
+            it->next = m_Free;
+            m_Free = &*it;
         }
     }
 }
